When one of the job and settings file tests fails, the output often doesn't say why. A failed write is reported only as a boolean. A file rejected on the way back is reported without its content, and a lost field without the task it belongs to. The damage and cut checks give just the replacement text or a bare length. Please make these failures explain themselves, including the names of task modes that differ. The cut test should also fail if there was nothing to cut. What the tests accept today must stay the same otherwise.

The tests check the right things, but several of them throw away the information that would explain a failure. I start with the writes. `jobs::Write` and `jobs::WriteSettings` return a `std::error_code`, and the tests pass it straight to `ASSERT_FALSE`. GoogleTest then only knows that the value converted to true, so it prints the expression, an actual value of true and an expected value of false. The error code carries the cause, and nothing prints it.

Suppose `Write` returns the generic error number 2 because a folder is missing. Today the output says that the call was true where false was expected. On a POSIX system the new output contains something like "No such file or directory (generic:2)". The first form sends someone to a debugger, while the second probably ends the search at once.

I could append a message to each `ASSERT_FALSE`, but the returned code is a temporary inside the macro, so every test would need a named variable for it. A small predicate returning `testing::AssertionResult` fits better. `Succeeded` takes the code, returns success when it is empty, and otherwise returns a failure with the message, the category and the number. The call then reads `ASSERT_TRUE(Succeeded(...))`, which also makes the comment about `Write` returning false on success unnecessary. The condition itself is unchanged: an empty code passes and any other code stops the test.

The next gap is reading. `jobs::Read` and `jobs::ReadSettings` return an optional, so a rejection carries no reason at all, and changing that interface is not a matter for a test. What the test does have is the file that was rejected. If the optional is empty in a round-trip test, I print the file's content with `testing::PrintToString`, which quotes the string and escapes control characters. That matters here because the job file contains NUL bytes, as the comment on the damage pairs says. The message operands of a GoogleTest assertion are evaluated only on failure, so `support::ReadText` costs nothing when the test passes.

In the comparison loop, the comment promises that a failure names the field that did not survive. That is true, but the expression it prints contains the index as the letter `i`, not its value. With several tasks, a wrong `options_known` prints true and false and leaves open which task was affected. I put a `SCOPED_TRACE` at the top of the loop body, so that every comparison in it, including those for the strings and options, reports the index and the expected picture number. For a task at index 1 with picture 7, the trace reads "task 1, picture 7". Adding the same text to seven separate checks would only be noisier.

The mode needs one thing more. `TaskMode` is a scoped enum over `std::uint8_t`, and its header declares no stream operator for it, so GoogleTest can't give the enumerator's name. If `kProve` were read back as `kVerify`, the reader would have to translate raw values 2 and 4 by hand. I add a local `NameOf` and use it in the message only. The comparison stays on the enum values themselves, so two different modes can never look equal through their names. A value outside the enum falls through the switch and is shown by its number, which is just what a reading bug might produce.

I considered a `PrintTo` overload for the mode instead. It would have to live in the global namespace beside `TaskMode` to be found by argument-dependent lookup, and it could clash with one in another test file. A helper in the unnamed namespace has no effect outside this file, and the mode is compared in only one place here.

In the damage test, two messages are too thin. If the text to damage is missing, `ASSERT_NE` compares `find`'s result with `std::string::npos` and prints the same large number for both sides, without naming the text. The new message quotes the text and the file it was searched in. If a damaged file is accepted after all, the output has only the replacement, so I quote both the old and the new text. Quoting also keeps the pair with NULs readable.

The cut test writes only the length, so a failure for the prefix of 5 bytes just ends in "5". The new message says "cut to 5 of" the total size and then quotes those bytes. With the total beside the length, it is clear whether the reader accepted a file that was almost whole or a mere beginning, and the quoted bytes show where the cut fell.

That test also has a silent case. The loop runs while `length < whole.size()`, so if `whole` were empty it would make no checks and the test would pass. The damage test already guards against doing nothing, and its comment explains why. I add the equivalent guard here: the content must not be empty before the loop starts. It holds for a working writer, because the settings include two options and a folder, which can't be restored from an empty file.

Everything else about what passes stays as it is: the same bytes are written, the same prefixes are tried and the same fields are compared. The only new include is `<system_error>`, since the file now names `std::error_code` itself. To check the messages, I would break an expectation on purpose in each test and read the output. I see no need for a permanent test of the helpers, as both are short and serve only the failure text.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,32 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// Whether a write succeeded. If not, the assertion tells the error's text, category and number;
+// a bare error code would only be shown as true.
+testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
+// The enumerator's name, for messages; a value outside the enum is given as its number.
+std::string NameOf(TaskMode mode) {
+    switch (mode) {
+        case TaskMode::kConvert:
+            return "kConvert";
+        case TaskMode::kCheck:
+            return "kCheck";
+        case TaskMode::kProve:
+            return "kProve";
+        case TaskMode::kLook:
+            return "kLook";
+        case TaskMode::kVerify:
+            return "kVerify";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
 
 std::vector<Task> SomeTasks() {
     // Three tasks with awkward content: a newline in a path, an empty option string, a 0xFF byte,
@@ -22,18 +49,20 @@
 
 TEST(Jobs, AreReadAsTheyWereWritten) {
     const support::TempFolder folder;
-    // Write returns false on success.
-    ASSERT_FALSE(jobs::Write(folder / "job", SomeTasks()));
+    ASSERT_TRUE(Succeeded(jobs::Write(folder / "job", SomeTasks())));
     const std::vector<Task> written = SomeTasks();
     const auto tasks = jobs::Read(folder / "job");
-    ASSERT_TRUE(tasks.has_value());
+    ASSERT_TRUE(tasks.has_value())
+        << "rejected: " << testing::PrintToString(support::ReadText(folder / "job"));
     ASSERT_EQ(tasks->size(), 3U);
     // Each field is compared on its own, so a failure names the field that did not survive the
-    // round trip.
+    // round trip; the trace names its task.
     for (std::size_t i = 0; i < tasks->size(); ++i) {
         const Task& expected = written[i];
+        SCOPED_TRACE("task " + std::to_string(i) + ", picture " + std::to_string(expected.picture));
         EXPECT_EQ((*tasks)[i].picture, expected.picture);
-        EXPECT_EQ((*tasks)[i].mode, expected.mode);
+        EXPECT_EQ((*tasks)[i].mode, expected.mode)
+            << "read " << NameOf((*tasks)[i].mode) << ", wrote " << NameOf(expected.mode);
         EXPECT_EQ((*tasks)[i].input, expected.input);
         EXPECT_EQ((*tasks)[i].dng, expected.dng);
         EXPECT_EQ((*tasks)[i].fingerprint, expected.fingerprint);
@@ -44,7 +73,7 @@
 
 TEST(Jobs, DamagedOnesAreNone) {
     const support::TempFolder folder;
-    ASSERT_FALSE(jobs::Write(folder / "job", SomeTasks()));
+    ASSERT_TRUE(Succeeded(jobs::Write(folder / "job", SomeTasks())));
     const std::string whole = support::ReadText(folder / "job");
     // Three damages: an unknown mode word, a negative picture number, and the field 3 just before
     // -b changed to 9. The last pair is built with an explicit length of 5 because the literal
@@ -55,10 +84,12 @@
         std::string damaged = whole;
         // Checks that the text to damage is really in the file; without it the test could pass
         // without damaging anything.
-        ASSERT_NE(damaged.find(from), std::string::npos);
+        ASSERT_NE(damaged.find(from), std::string::npos)
+            << testing::PrintToString(from) << " is not in " << testing::PrintToString(whole);
         damaged.replace(damaged.find(from), from.size(), to);
         support::WriteFile(folder / "damaged", damaged);
-        EXPECT_FALSE(jobs::Read(folder / "damaged").has_value()) << to;
+        EXPECT_FALSE(jobs::Read(folder / "damaged").has_value())
+            << testing::PrintToString(from) << " was changed to " << testing::PrintToString(to);
     }
     // A file that does not exist gives no tasks either.
     EXPECT_FALSE(jobs::Read(folder / "missing").has_value());
@@ -70,9 +101,10 @@
     // checksums and accept_damaged, as the checks below read them. Spaces in an option and in the
     // folder must survive.
     const WorkerSettings written = {{"-b", "1 2"}, "/data folder/", false, true, false, true, true};
-    ASSERT_FALSE(jobs::WriteSettings(folder / "settings", written));
+    ASSERT_TRUE(Succeeded(jobs::WriteSettings(folder / "settings", written)));
     const auto read = jobs::ReadSettings(folder / "settings");
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value())
+        << "rejected: " << testing::PrintToString(support::ReadText(folder / "settings"));
     EXPECT_EQ(read->options, written.options);
     EXPECT_EQ(read->databases, written.databases);
     EXPECT_FALSE(read->verify);
@@ -84,14 +116,19 @@
 
 TEST(Jobs, SettingsThatWereCutAreNone) {
     const support::TempFolder folder;
-    ASSERT_FALSE(jobs::WriteSettings(folder / "settings",
-                                     {{"-b", "100"}, "/data/", true, false, false, false, false}));
+    const WorkerSettings settings = {{"-b", "100"}, "/data/", true, false, false, false, false};
+    ASSERT_TRUE(Succeeded(jobs::WriteSettings(folder / "settings", settings)));
     const std::string whole = support::ReadText(folder / "settings");
+    // Without this the test could pass without cutting anything.
+    ASSERT_FALSE(whole.empty()) << "the settings file is empty, so there is nothing to cut";
     // Every proper prefix, from length 0 to one byte short of the whole, must be rejected, so a
     // cut settings file is never taken as complete.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        support::WriteFile(folder / "cut", whole.substr(0, length));
-        EXPECT_FALSE(jobs::ReadSettings(folder / "cut").has_value()) << length;
+        const std::string cut = whole.substr(0, length);
+        support::WriteFile(folder / "cut", cut);
+        EXPECT_FALSE(jobs::ReadSettings(folder / "cut").has_value())
+            << "cut to " << length << " of " << whole.size()
+            << " bytes: " << testing::PrintToString(cut);
     }
 }
 
